The version index test should also cover two versions of a song on the same album. Today its only shared key has one track in each album, so an index that counted albums instead of tracks would still pass. Single-album lists should be checked as well.

indexCountsTheOtherVersions builds three albums, and the only key it expects in the index is "aurora|morning" with the value 2. The three tracks behind that key lie one in each album, so the number of tracks and the number of albums are the same. TrackVersions::indexOf is documented to count the other tracks with the same key, but this data cannot tell that rule from counting the other albums. It also has no key shared by exactly two tracks, which is the smallest group that gets an entry.

With the present albums, correct counting gives three tracks less one, which is 2. An index that wrongly counted albums would give three albums less one, which is also 2, so the comparison passes either way. If one further album holds "Dusk" and "Dusk (Live)", both by "Aurora", both titles fold to "aurora|dusk" and the right entry is 1. Counting albums would find one album less one and give no entry, or 0. An index that wrongly left out pairs would also fail the comparison.

I prefer a separate album to a second version of "Evening" in the first one. "Evening" currently occurs once and helps to show that an unshared key has no entry, and I want to keep that check as it is. The "aurora|morning" entry stays at 2 for the same reason. The comment that says the three tracks lie one in each album must then be limited to the first three albums, and the summary at the top of the file should mention the counting rule.

I also want to index single albums from the same data. The first album alone holds "Morning" and "Evening" once each, so its index must be empty, although "Morning" is shared in the full list. The last album alone must still give "aurora|dusk" the value 1, because its pair needs no other album. The empty list remains a separate check.

@@ -3,7 +3,7 @@
  * albums, the tracks sharing each key. The data rows pin the folding rules case by case: case and
  * accents fold, trailing bracketed groups and a dash-remaster suffix drop, while groups inside the
  * title, unclosed groups and trailing spaces stay. The index test then shows that only keys shared
- * by several tracks get an entry.
+ * by several tracks get an entry, and that an entry counts tracks, also those of one album.
  */
 #include "core/TrackVersions.h"
 #include "support/AlbumBuilder.h"
@@ -105,18 +105,24 @@
 
     void indexCountsTheOtherVersions()
     {
-        // Three tracks, one in each album, fold to "aurora|morning" even though their album
-        // artists differ, and that entry holds 2. The two Noon tracks differ by artist, so they
-        // share no key.
+        // Three tracks, one in each of the first three albums, fold to "aurora|morning" even though
+        // their album artists differ, and that entry holds 2. The two Noon tracks differ by artist,
+        // so they share no key. Both Dusk tracks lie in the last album, and their entry holds 1: the
+        // index counts tracks, not albums.
         const QList<Album> albums{
             album("A/First", {track("Morning", "Aurora", "Aurora"), track("Evening", "Aurora", "Aurora")}),
             album("A/Second", {track(QString::fromUtf8("MÓRNING - Remastered"), "aurora", "Various"),
                                track("Noon", "Aurora", "Aurora")}),
             album("A/Third", {track("Morning (Live)", "Aurora"), track("Noon", "Someone Else", "Aurora")}),
+            album("A/Fourth", {track("Dusk", "Aurora", "Aurora"), track("Dusk (Live)", "Aurora", "Aurora")}),
         };
         // Only keys that several tracks share have an entry.
-        const VersionIndex expected{{"aurora|morning", 2}};
+        const VersionIndex expected{{"aurora|morning", 2}, {"aurora|dusk", 1}};
         QCOMPARE(TrackVersions::indexOf(albums), expected);
+        // Alone, the first album holds each of its keys once, while the last still holds its pair.
+        QCOMPARE(TrackVersions::indexOf({albums.first()}), VersionIndex());
+        const VersionIndex expectedOfLast{{"aurora|dusk", 1}};
+        QCOMPARE(TrackVersions::indexOf({albums.last()}), expectedOfLast);
         // No albums give an empty index.
         QCOMPARE(TrackVersions::indexOf({}), VersionIndex());
     }
